When a server answers a blocking GET with an HTTP error whose page is larger than the body cap, the call reports the reply as too large. The real error, such as a 404 or a 500, is lost, although the body of a failed reply is never handed to the caller anyway. Such a reply should end with its own HTTP error code and error text, and without the too-large mark, whether or not the page's size is announced up front. The caller's deadline still covers the whole transfer, and oversized bodies of successful replies must still be refused.

The size cap exists so that a caller never receives or holds an oversized body. Both places that enforce it look at size alone. The `collect` lambda appends what it reads to `result.body` and calls `stopTooLarge` once the size exceeds `maxBodyBytes`. The `downloadProgress` handler calls it as soon as the announced `total` is greater than the cap. Neither asks whether the reply is an HTTP error.

That matters because `stopTooLarge` sets `result.tooLarge` and aborts the reply. `QNetworkReply` takes its error for a 4xx or 5xx answer only when the reply finishes, so an abort in the middle of the error page replaces that error with `OperationCanceledError`. The caller learns that something was too large, when the useful fact is that the resource is missing or the server failed. `BlockingGetReply` promises a body only for a finished reply without error, so the cap protects nothing the caller would get in this case.

Take a `maxBodyBytes` of 1000 and a 404 with a `Content-Length` of 5000. Today the progress handler sees 5000 > 1000 and stops the transfer, so `tooLarge` is true and `code` is `OperationCanceledError`. With the status checked first, the handler returns, the page is read and dropped, and the reply finishes with `ContentNotFoundError` and `tooLarge` still false. A 500 with a 5000-byte chunked page has no announced total, so today it is `collect` that trips, once it holds 1001 bytes. It should end with `InternalServerError` instead.

The status line arrives before the body, so `HttpStatusCodeAttribute` is already set when `readyRead` or `downloadProgress` fires for body data. A small helper, `hasErrorStatus`, can therefore answer the question in both places, with 400 as the lower bound. For a reply without an HTTP status, the attribute is an invalid `QVariant` and `toInt()` gives 0, so such a reply keeps going through the cap as before. The attribute is read on each call rather than remembered, because a redirect or an authentication retry can change the status within one reply.

I considered aborting at once and deriving the error from the status. That would save the rest of the download, but it needs a table from status codes to `QNetworkReply::NetworkError` and a home-made error text, both of which Qt already provides when the reply ends normally. Letting the reply finish keeps a single source for the code and the text. Setting `tooLarge` alongside the real error is no better, because the abort has already cost us that error.

The body cannot simply be left unread. The read buffer is limited, so a full buffer would hold up the transfer, and the reply would never finish before the deadline. `discardBuffered` therefore empties it on every `readyRead`. It reads pieces of at most `readAheadBytes` instead of calling `readAll()`, because a compressed page can expand to far more than the buffer's size, and one piece at a time keeps memory bounded. The comment on `readAheadBytes` has to mention this second use.

The price is that a large error page is now downloaded to its end, where today it is cut off at the cap. The caller's `timeoutMs` limits that, since it is a total deadline. An error page that is still arriving when the deadline passes will count as timed out, as a small but slow error page probably does already. I accept that, because error pages are normally short and the deadline is the caller's own choice.

Tests should use a local server and a small cap. An error reply above the cap, once with `Content-Length` and once chunked, should give its own `code`, a non-empty `errorString`, an empty `body` and `tooLarge` false. A 200 reply above the cap must still set `tooLarge` in both forms, and a 200 reply of exactly `maxBodyBytes` must still succeed, since both comparisons are strict. One error page well above `readAheadBytes` is also worth having, as it would hang until the deadline if the buffer were not emptied.

@@ -4,10 +4,32 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
-// What the network layer may read ahead of the body collected here.
+// What the network layer may read ahead of the body collected here, and the largest
+// piece in which an unwanted body is read and dropped.
 constexpr qint64 readAheadBytes = 64 * 1024;
+
+// The HTTP status codes from here on are errors: 4xx of the client, 5xx of the server.
+constexpr int firstErrorStatus = 400;
+
+// Whether the server answered with an HTTP error. The status is known before the body
+// arrives, while reply.error() tells of it only when the reply has finished.
+bool hasErrorStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= firstErrorStatus;
+}
+
+// Reads and drops what has arrived, so that a full read buffer does not hold up the
+// transfer. Piece by piece, as a compressed body may be much larger than the buffer.
+void discardBuffered(QNetworkReply& reply)
+{
+    QByteArray piece;
+    do {
+        piece = reply.read(readAheadBytes);
+    } while (!piece.isEmpty());
+}
 } // namespace
 
 BlockingGetReply blockingHttpGet(const QNetworkRequest& request, int timeoutMs, qint64 maxBodyBytes)
@@ -26,16 +48,24 @@
         result.tooLarge = true;
         reply->abort();
     };
+    // The cap is for bodies the caller would get. The page of an HTTP error is dropped
+    // instead, and the reply runs to its end: stopping it would hide the error itself.
     const auto collect = [&result, reply, maxBodyBytes, stopTooLarge] {
         if (result.tooLarge)
             return;
+        if (hasErrorStatus(*reply)) {
+            discardBuffered(*reply);
+            return;
+        }
         result.body += reply->read(maxBodyBytes + 1 - result.body.size());
         if (result.body.size() > maxBodyBytes)
             stopTooLarge();
     };
     QObject::connect(reply, &QNetworkReply::readyRead, &receiver, collect);
     QObject::connect(reply, &QNetworkReply::downloadProgress, &receiver,
-                     [&result, maxBodyBytes, stopTooLarge](qint64, qint64 total) {
+                     [&result, reply, maxBodyBytes, stopTooLarge](qint64, qint64 total) {
+                         if (hasErrorStatus(*reply))   // its body is dropped, whatever the size
+                             return;
                          if (total > maxBodyBytes && !result.tooLarge)   // announced by Content-Length
                              stopTooLarge();
                      });
